RenderViewToFile accepts any width, height and dpi. A zero or negative size, a dpi that is zero, negative or not a finite number, or a combination whose measurements do not fit in an int goes straight into the view's mapping. Such requests should fail with a reason in error that names the size or dpi, before the view or the output file is touched.

RenderViewToFile computes k as 254.0 / dpi and hands it to view.SetClientSize together with widthPx and heightPx, without looking at any of the three values. The batch render command passes its own width, height and dpi variables, so a mistyped option may well arrive here unfiltered. I still have to check how much that command validates itself. The function already reports failure through error and a false return, so bad input has a natural way out.

With dpi = 0, k becomes infinite, and the caption position in DrawPicture passes minus infinity to std::lround, which has no meaningful result. With dpi = -96, k is about -2.65, so for a height of 600 px the caption's y comes out near +1658, above the origin, although the bottom edge should be at a negative y. A width of 0 reaches SetClientSize as it is, and the later image code probably blames memory for the empty image, which sends the user looking in the wrong place. With the check, the first two inputs give "the dpi must be a positive number", and 0 x 600 gives "the picture must be at least 1 x 1 pixels, not 0 x 600".

Positive values can still be unusable. Logical coordinates are int, so 1000 px at 0.0001 dpi would span 2.54e9 logical units, more than the 2147483647 an int usually holds. At the other end, the dots per metre of an image, dpi / 0.0254, also have to fit in an int. I compare both in double, where the products cannot wrap, and refuse with a text that names the size. I prefer this to a fixed dpi range, because any fixed minimum would be arbitrary and could reject a coarse but drawable picture. Clamping is no better, since it would silently produce a picture nobody asked for.

The check belongs at the top of RenderViewToFile, ahead of SetClientSize and the creation of the QSaveFile. A refused call then leaves the view's client size as it was and never opens the target. One consequence is that a request wrong in several ways now reports its size or dpi first. Also, a side so long that it overflows the logical range gets the new text whatever the file type. The dpi test is written as !(dpi > 0), so NaN fails it, and std::isfinite catches positive infinity.

Ordinary requests pass untouched: 1600 x 1000 at 150 dpi, which the report benchmark uses, spans about 2709 logical units. Tests should pin down a zero and a negative size, dpi values of 0, -96, NaN and infinity, and 1000 px at 0.0001 dpi. Each should return false with a non-empty error, keep an existing target file byte for byte, and leave m_clientWidthPx and m_logicalPerPixel of the view unchanged. A 1 x 1 picture at 96 dpi should still get past the check.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "platform/FileName.h"
 #include "platform/ReplacingFile.h"
@@ -32,10 +33,34 @@
     surface.TextOut(20, static_cast<int>(std::lround(-(heightPx * k) + 70)), view.Caption());
 }
 
+// Why a picture of this size and dpi cannot be drawn; an empty text accepts them.
+std::string CheckPictureSize(int widthPx, int heightPx, double dpi) {
+    const std::string size = std::to_string(widthPx) + " x " + std::to_string(heightPx);
+    if (widthPx <= 0 || heightPx <= 0) {
+        return "the picture must be at least 1 x 1 pixels, not " + size;
+    }
+    // Written as a negation so that NaN is refused too.
+    if (!(dpi > 0) || !std::isfinite(dpi)) return "the dpi must be a positive number";
+    // Logical coordinates and an image's dots per metre are ints. For example, 1000 px at
+    // 0.0001 dpi would span 2.54e9 logical units, more than an int holds.
+    const double largest = std::numeric_limits<int>::max();
+    const double extent = std::max(widthPx, heightPx) * (254.0 / dpi);
+    if (extent > largest || dpi / 0.0254 > largest) {
+        return "a picture of " + size + " pixels cannot be drawn at this dpi";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool RenderViewToFile(CMorvexView& view, int widthPx, int heightPx, double dpi,
                       const std::string& path, bool caption, std::string& error) {
+    // Refused before the view or the file is touched.
+    const std::string refusal = CheckPictureSize(widthPx, heightPx, dpi);
+    if (!refusal.empty()) {
+        error = refusal;
+        return false;
+    }
     // For example, 96 dpi gives k ≈ 2.65 logical units per pixel.
     const double k = 254.0 / dpi;
     view.SetClientSize(widthPx, heightPx, k);
